The calculator that opens from an amount field can hand back a number the field has no business holding: one too wide for its picture, one longer than a text variable, or one outside a spin box's range or list of steps. Today it is stored and passed to the procedure as accepted. Such a result should be refused with a message saying why, the old value kept, and the user put back in the field. When the variable itself rejects a picked value, the user should return to the field too. Closing the calculator with the number unchanged must never be refused.

The place to look is `pickFor`, which opens the calendar or the calculator for an entry and treats the answer as an accepted value. Its comment promises that what they give back is "accepted as if typed, so the field's rules apply". For the calculator, the present lines only go part of the way: the result is rounded to the variable's decimals, or to the picture's when the variable has none of its own, turned into raw text, and handed to `u.set(raw)`. Apart from that rounding, the only rule applied is whatever `set` itself checks.

What `set` checks depends on the variable. For a `Dec` it refuses only text that is not a number, and deliberately keeps a value beyond the field's digits for the form's own check. For a fixed-width `Text` it refuses only characters outside code page 1251, which figures never contain, so a long number is assigned and most likely cut to the width. Neither of them knows about the control: the picture's width, and the `min`, `max` and `steps` of a spin box, live in `ControlSpec`.

Take an entry on a `Dec<15, 2>` with the picture `n6.2`, and a calculator that returns 12345.67. Now `raw` becomes "12345.67", `set` succeeds, and the accepted event goes to the handlers. The field then has six positions for eight characters and shows a row of '#'. After the change the user reads " Значение 12345.67 не помещается в это поле !", the variable keeps what it had, and no handler runs.

The second example is a spin box with `min` "0" and `max` "99" that opens the calculator. A result of 150 is stored today as "150" and accepted. With the check in place the message is " Значение 150 вне допустимых пределов этого поля: от 0 до 99 !". Whether a spin box gets the calculator by default is up to `effectivePicker`, but a procedure can ask for it through the `picker` option, so the range is worth honouring here.

I want the decision in one free function in the anonymous namespace, taking the control's spec, its `Use` and the rounded number, and returning the text to show, or an empty string when the number is fine. That needs no new member on `WindowController`, and it keeps `pickFor` readable: it asks, and either shows the text or goes on. Returning the text rather than a bool matters because the reasons differ, and a user told only that a number is wrong has to guess the limit.

I considered reusing `tellRefused`, which already shows a message and returns to the field. It builds its text with `refusalText` from what the user typed and the window's prompts, and that function is probably written for text a field could not parse or show. I cannot count on it describing a spin box's range or its steps. So I take only its second half, the return to the field, into a small helper that both paths use, and leave its message as it is.

The wording for a number that has no room already exists in `refuse`. I move that string into a helper so that both refusals read identically, and `refuse` keeps exactly the text it gives now, for a value as well as for a character. The range and steps messages are new, and they follow the same pattern of a leading blank and a blank before the exclamation mark.

To find out whether the picture has room, I rely on what `Picture` documents: a value that does not fit shows as a row of '#'. `shown` returns the text without surrounding blanks, so the test is that the text is not empty and consists of '#' alone. The check for emptiness is needed because a picture with "b" leaves zero blank, and a blank must not count as a refusal. This also leaves the treatment of a minus sign to `Picture` instead of repeating its parsing here. Only number pictures are judged this way.

For spin boxes, `steps` takes precedence over the range, because the declaration says that steps, when given, are the only values offered. The comparison is between `Decimal` values rather than strings, so "5" and "5.00" are the same step. The message names the steps, but at most ten of them followed by an ellipsis, since a long list would make the box unwieldy. I do not enforce the plain `step` increment: it describes how the arrows move, and nothing here says that a number between two increments is wrong.

The range is inclusive at both ends, so 0 and 99 pass in the example and 100 does not. A missing or unreadable limit does not restrict anything, which matters because `Range` leaves `min` and `max` empty by default. The text names only the ends that are declared.

There is one trap. `NumberPicker` returns a plain `Decimal`, with no sign that the user cancelled, so a cancelled calculator probably returns the number it was opened with. If a record already holds a value outside the limits, looking at it in the calculator and closing it would bring up a complaint about something the user did not do. I therefore compare the result with the starting number before rounding and skip the check when they are equal. An unchanged number then follows the same path as today, including the rounding and the accepted event. An empty field starts from 0, so 0 coming back counts as unchanged.

The order at the end matters as well. A close-down can close the window while the calculator is open, and the present code returns on `!isOpen()` before touching the variable. The refusal has to come after that test, so that no box appears for a window that has gone. The message box can be interrupted by a close-down too, which is why the helper that returns to the field tests `isOpen()` again, along with the field being enabled and not hidden.

The remaining failure is `u.set(raw)` itself returning false, probably for a number too large for an integer variable. It already shows a message through `refuse`, but leaves the focus wherever it is. I add the same return to the field there, so that a refused pick ends in the same way whichever layer refused it. The calendar goes through that line too, and gains the same behaviour. Its dates are otherwise untouched.

Tests should set a number picker that returns a fixed value and press the keypad plus in a field. They should pin down that a result too wide for the picture leaves the variable alone, raises no accepted handler and shows the existing wording; that a spin box accepts both ends of its range and refuses the next number past them; that a number missing from `steps` is refused and "5.00" matches the step "5"; and that a text variable refuses a number longer than its width. One more should start from a value already out of range and return it unchanged, expecting no message. An ordinary result that fits should still be rounded, stored and accepted as before.

@@ -1,4 +1,7 @@
 #include "platform/ui/window_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/runtime/picture.h"
 #include "platform/ui/display.h"
@@ -13,6 +16,12 @@
 namespace ui {
 namespace {
 
+// Puts the user back in a field that refused a value, unless the window has
+// closed or the field cannot be entered.
+void backToField(WindowController& w, Control& field) {
+  if (w.isOpen() && field.enabled() && !field.hidden()) field.focus();
+}
+
 // An action was held back while a field shows text it refused (Screen): the
 // user reads what is wrong there and is put back in the field, its text
 // selected, so that what is typed next replaces it.
@@ -22,7 +31,75 @@
   WindowSpec shown;  // the window's controls, for the prompt that names the field
   for (int id = 1; Control* c = w.control(id); ++id) shown.controls.push_back(c->spec());
   message(refusalText(shown, field->spec(), e.value), "Сообщение", MessageIcon::Exclamation);
-  if (w.isOpen() && field->enabled() && !field->hidden()) field->focus();
+  backToField(w, *field);
+}
+
+std::string noRoomText(const std::string& value) {
+  return " Значение " + value + " не помещается в это поле !";
+}
+
+// Whether the picture has room for the number: one it has no room for shows
+// as a row of '#'. A zero left blank is shown as it should be.
+bool hasRoom(const Picture& picture, const Decimal& value) {
+  if (picture.kind() != Picture::Kind::Number) return true;
+  const std::string shown = picture.shown(value);
+  return shown.empty() || shown.find_first_not_of('#') != std::string::npos;
+}
+
+// A spin box's range, both ends included; an end not declared sets no limit.
+bool inRange(const ControlSpec& spec, const Decimal& value) {
+  const auto limit = [](const std::string& raw) {
+    return raw.empty() ? std::optional<Decimal>() : Decimal::parse(raw);
+  };
+  const auto min = limit(spec.min), max = limit(spec.max);
+  return !(min && value < *min) && !(max && value > *max);
+}
+
+std::string rangeText(const ControlSpec& spec) {
+  std::string text;
+  if (!spec.min.empty()) text = "от " + spec.min;
+  if (!spec.max.empty()) text += (text.empty() ? "до " : " до ") + spec.max;
+  return text;
+}
+
+// Whether the number is one of the only values a spin box offers.
+bool isStep(const ControlSpec& spec, const Decimal& value) {
+  return std::any_of(spec.steps.begin(), spec.steps.end(), [&](const std::string& raw) {
+    const auto step = Decimal::parse(raw);
+    return step && *step == value;
+  });
+}
+
+// The values a spin box offers, the first of them when there are many.
+std::string stepsText(const ControlSpec& spec) {
+  constexpr size_t kNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < spec.steps.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += spec.steps[i];
+  }
+  if (spec.steps.size() > kNamed) text += ", …";
+  return text;
+}
+
+// Why a field cannot take the number its calculator gave back, as the user
+// reads it; empty when it can. The use variable alone does not tell: it
+// knows neither the picture nor a spin box's range, and a text would keep
+// only the figures it has room for.
+std::string pickRefusal(const ControlSpec& spec, const Use& u, const Decimal& value) {
+  const std::string raw = value.toString();
+  if (spec.kind == ControlKind::Spin) {
+    if (!spec.steps.empty()) {
+      if (!isStep(spec, value))
+        return " Значение " + raw + " не предлагается в этом поле !|Можно выбрать: " + stepsText(spec);
+    } else if (!inRange(spec, value)) {
+      return " Значение " + raw + " вне допустимых пределов этого поля: " + rangeText(spec) + " !";
+    }
+  }
+  if (u.kind() == ValueKind::Text && u.maxChars() > 0 && raw.size() > size_t(u.maxChars()))
+    return noRoomText(raw);
+  if (!spec.picture.empty() && !hasRoom(Picture(spec.picture), value)) return noRoomText(raw);
+  return {};
 }
 
 }  // namespace
@@ -199,7 +276,7 @@
 // A value the field cannot hold is refused with a word, never stored with a
 // '?' in a character's place or a number cut to the field.
 void WindowController::refuse(const std::string& character, const std::string& value) {
-  const std::string text = character.empty() ? " Значение " + value + " не помещается в это поле !"
+  const std::string text = character.empty() ? noRoomText(value)
                                              : " Символ «" + character + "» не может быть записан в это поле !";
   message(text, "Сообщение", MessageIcon::Exclamation);
 }
@@ -255,7 +332,10 @@
 }
 
 // The calendar of a date entry and the calculator of an amount entry; what
-// they give back is accepted as if typed, so the field's rules apply.
+// they give back is accepted as if typed, so the field's rules apply. A
+// number the field has no room for, or a spin box does not offer, is refused
+// with a word: the variable stays as it was, no handler runs, and the user
+// is put back in the field.
 bool WindowController::pickFor(const Event& e) {
   if (e.param != key::KeypadPlus && e.param != key::MouseRight) return false;
   Control* c = control(e.control);
@@ -264,7 +344,7 @@
   Picker picker = effectivePicker(c->spec());
   if (!u.bound() || picker == Picker::None || picker == Picker::Lookup || !c->enabled() || c->hidden())
     return false;
-  std::string raw;
+  std::string raw, refusal;
   if (picker == Picker::Calendar) {
     auto pick = datePicker();
     if (!pick) return false;
@@ -275,12 +355,23 @@
     auto pick = numberPicker();
     if (!pick) return false;
     auto value = Decimal::parse(u.get());
-    Decimal result = pick(value ? *value : Decimal(0));
+    const Decimal start = value ? *value : Decimal(0);
+    Decimal result = pick(start);
+    // The number handed back as it was is not judged: the user who only
+    // looked at it in the calculator has entered nothing.
+    const bool changed = result != start;
     int places = u.places();
     if (places < 0 && !c->spec().picture.empty()) places = Picture(c->spec().picture).places();
-    raw = (places >= 0 ? result.rounded(places) : result).toString();
+    if (places >= 0) result = result.rounded(places);
+    raw = result.toString();
+    if (changed) refusal = pickRefusal(c->spec(), u, result);
   }
   if (!isOpen()) return true;  // the close-down closed it meanwhile
+  if (!refusal.empty()) {
+    message(refusal, "Сообщение", MessageIcon::Exclamation);
+    backToField(*this, *c);
+    return true;
+  }
   Event accepted;
   accepted.code = event::Accepted;
   accepted.control = e.control;
@@ -289,6 +380,7 @@
   // The next flush shows it: the GUI side has not seen it yet.
   if (!u.set(raw)) {
     refuse({}, raw);
+    backToField(*this, *c);
     return true;
   }
   event_ = accepted;
